The search field in the administrator console offers only an icon that applies the search. Emptying the field leaves the list filtered, so getting back to the full list takes deleting the text and then searching for nothing, which is easy to miss when the console opens with a search already filled in.

Please add an icon to the field, labelled "Počisti iskanje", that empties it and, if a search is applied, returns to the first page of the unfiltered list. Clearing text that was typed while no search is applied should not reload the list. The icon should show only when there is something to clear.

The search field has one trailing QAction, `apply`, and the list follows the field only through `applySearch(m_search->text())`, called on `returnPressed` and when `apply` is triggered. Nothing reacts to the text being changed, so an emptied field and a filtered list can stand side by side. The way back to the full list does exist, because submitting an empty field applies an empty search, but nothing on screen suggests it. The team dialog opens this console with a member's e-mail as the search, so an administrator can land in a filtered list without having typed anything.

I want a second trailing action that does both steps at once. Its handler clears `m_search` and then, if `m_state->appliedQuery()` is not empty, calls `m_state->applySearch(QString())`. Going through `applySearch` keeps the state as the sole owner of the applied search, and its declared contract is to start again from offset 0, which is the first page. The condition matters because with no search applied the list is already unfiltered, and reloading it would only make the user wait.

Qt's own `setClearButtonEnabled(true)` is the obvious shortcut, but it only empties the text. The list would stay filtered, which is exactly the mismatch I want to remove. Applying the search from `textChanged` whenever the text becomes empty would also work for the button, but it would start a load when somebody deletes the old text just to type a new one. A separate action with its own handler avoids both problems.

The visibility rule has to look at two things, the field's text and the applied search. If it looked only at the text, the icon would disappear when the user deletes the text by hand, although the list is still filtered and the icon is most useful then. So it shows when either one is non-empty. The text changes through `textChanged` and the applied search changes along with the state's `changed` signal, so the same lambda is connected to both and called once for the initial drawing. The lambda can hold the action pointer itself, so the class needs no new member.

Take a console opened with "bor" as the applied search. Today, deleting the three letters leaves the results for "bor" in place until Enter or the search icon is used. With the new action, one click empties the field and applies an empty search from the first page; the icon then hides, since both values are empty. As a second example, the applied search is empty and the user has typed "an". Today that text has to be deleted by hand. With the new action, a click clears it, no load starts, and `textChanged` hides the icon.

Both icons need the same colours, disabled colour, position, object name, tooltip and text setup. I would rather move that setup into a small file-local function, `addSearchAction`, than repeat it. The existing action keeps its object name `viewer-admin-console-apply`, its glyph and its "Poišči" text, so code that finds it by name still does. The close glyph is already declared as `viewerCloseGlyph` in the theme's icon header, next to `viewerMaterialIcon`.

The new action also goes into `m_searchActions`. That list is probably what `update()` uses to disable the search icons during a load, so a click should not be able to start a second search on top of a running one; this still has to be checked. Visibility and the enabled state are separate properties of a QAction, so the two rules do not overwrite each other. The comment at the top of the file describes the search field, and it should mention both icons.

A test should open the console with a search, trigger `viewer-admin-console-clear`, and expect an empty field, an empty `appliedQuery()`, offset 0 and one further list request with an empty query. A second case should type text with no search applied, trigger the action and expect no further request. A third should empty the field by hand while a search is applied and check that the action is still visible, then that it is hidden after it has been used.

@@ -1,5 +1,6 @@
 /*
- * Builds the administrator console: a search field, a paged list of users with account actions,
+ * Builds the administrator console: a search field with one icon that applies the search and one
+ * that clears it and brings back the whole list, a paged list of users with account actions,
  * and a footer for paging. The widgets hold no data of their own; input goes to
  * ViewerAdminConsoleState, and its `changed` signal makes update() redraw everything from that
  * state. A row button opens one account dialog at a time through manageAccount(), and the list is
@@ -55,6 +56,18 @@
         return QStringLiteral(
             "Izbris je onemogočen, ker lastništva nekaterih datotek v Cloud ni mogoče zanesljivo potrditi.");
     return QStringLiteral("Trajno odstrani Zorvel račun in njegove podatke v Cloud.");
+}
+
+// Adds an icon at the end of the search field; `text` is both the action's name and its tooltip.
+QAction *addSearchAction(QLineEdit *field, const QString &key, char32_t glyph, const QString &text)
+{
+    const PelvarColorScheme &s = viewerOvrikTheme().colorScheme;
+    QAction *action = field->addAction(
+        viewerMaterialIcon(glyph, s.primary, withOpacity(s.onSurface, 0.38)), QLineEdit::TrailingPosition);
+    action->setObjectName(key);
+    action->setToolTip(text);
+    action->setText(text);
+    return action;
 }
 
 ViewerModalDialogContent consoleContent()
@@ -111,13 +124,12 @@
     m_search->setAccessibleName(QStringLiteral("Poišči uporabnika po e-pošti"));
     m_search->setMaxLength(kSearchLength);
     m_search->setInputMethodHints(Qt::ImhNoPredictiveText);
-    const PelvarColorScheme &s = viewerOvrikTheme().colorScheme;
-    QAction *apply = m_search->addAction(
-        viewerMaterialIcon(searchGlyph, s.primary, withOpacity(s.onSurface, 0.38)), QLineEdit::TrailingPosition);
-    apply->setObjectName(QStringLiteral("viewer-admin-console-apply"));
-    apply->setToolTip(QStringLiteral("Poišči"));
-    apply->setText(QStringLiteral("Poišči"));
+    QAction *apply = addSearchAction(
+        m_search, QStringLiteral("viewer-admin-console-apply"), searchGlyph, QStringLiteral("Poišči"));
     m_searchActions.append(apply);
+    QAction *clear = addSearchAction(
+        m_search, QStringLiteral("viewer-admin-console-clear"), viewerCloseGlyph, QStringLiteral("Počisti iskanje"));
+    m_searchActions.append(clear);
     searchRow->addWidget(m_search, 1);
     m_refresh = iconButton(QStringLiteral("viewer-admin-console-refresh"), refreshGlyph, QStringLiteral("Osveži podatke"));
     searchRow->addWidget(m_refresh);
@@ -186,6 +198,21 @@
 
     connect(m_search, &QLineEdit::returnPressed, this, [this] { m_state->applySearch(m_search->text()); });
     connect(apply, &QAction::triggered, this, [this] { m_state->applySearch(m_search->text()); });
+    // Emptying the field alone would leave the list filtered, so an applied search is withdrawn too.
+    // Without one the list is already complete and is not loaded again.
+    connect(clear, &QAction::triggered, this, [this] {
+        m_search->clear();
+        if (!m_state->appliedQuery().isEmpty())
+            m_state->applySearch(QString());
+    });
+    // The icon stays when the text is deleted by hand while a search is applied, since the list is
+    // still filtered then.
+    const auto showClear = [this, clear] {
+        clear->setVisible(!m_search->text().isEmpty() || !m_state->appliedQuery().isEmpty());
+    };
+    connect(m_search, &QLineEdit::textChanged, this, showClear);
+    connect(m_state, &ViewerAdminConsoleState::changed, this, showClear);
+    showClear();
     connect(m_refresh, &QToolButton::clicked, this, [this] { m_state->refresh(); });
     // page() takes a signed step in users, not a page number: minus one page size goes back, plus
     // one page size goes forward.
